The rule that a row without a stored motion counts as resting at 0 is spelled out separately in each offset and hover lookup of RowMotionAnimator. Six copies of one convention can drift apart, and they hide what each method really reads. State the rule once and have the offset and hover reads follow it. The values callers get must stay the same.

The animator keeps motions in two hashes, m_offsets and m_hover, and a row that is not in a hash stands at 0. Today each reader works that out for itself. `offset`, `targetOffset`, `offsetVelocity` and `hoverAmount` all call `constFind`, compare with `cend()` and return either 0 or one member of the entry. `stepAside` does the same search but falls back to `RowMotion(0)`, and the `fade` lambda in `setHovered` repeats it to find its starting amount. The only real difference between the four getters is the hash they search and whether they ask for the value, the target or the velocity.

`stepAside` already points to the remedy: a missing entry can be treated as a motion at rest on 0. I put that in one helper, `motionOf`, in the anonymous namespace, taking the hash and the id. The getters then become a single expression each, and `stepAside` and `fade` use the same helper. `QHash::value(id)` would be shorter still, because a default `RowMotion` also rests on 0. However, it returns a copy, and a `RowMotion` carries a `QEasingCurve`. The list view asks for `offset` on rows that are not being dragged, probably on each repaint, so I prefer a const reference to the entry, or to one static resting motion when there is none.

The reference is valid only until the hash changes, so the order of use matters. In `fade`, the amount is read into `from` before `m_hover.insert` runs, and the getters use the reference within their return expression. `stepAside` keeps `current` as a value, as it does now, so it does not depend on the entry staying in place. Two details differ for a missing row. Its value and velocity now come from the resting motion instead of a literal 0, and the clock is read even though the result does not depend on it. `RowMotion` documents this state as being at rest on its value, so both results should be 0, but its implementation of `velocity` still has to be checked for that. An extra clock read should be harmless.

Take an id with no entry. At present `offset` takes the `cend()` branch and gives 0; with the helper it asks the resting motion for its value, which is 0 as well, and `targetOffset` gives 0 by the same route. For a row stepping aside to 30, `targetOffset` gives 30 in both forms, since both read `target()` from the stored entry. A row entered again while its hover has faded to 0.4 still starts its new curve from 0.4.

A test should pin down the missing-entry case: for an unknown id, `offset`, `targetOffset`, `offsetVelocity` and `hoverAmount` all return exactly 0, also after the clock has moved on. Calling `stepAside` with 0 for such an id should return false, because its target is already 0. It is also worth checking that one row's motion leaves another row's readings at 0, since all missing rows now share the same resting motion.

@@ -41,6 +41,15 @@
     return running;
 }
 
+// The motion stored for `id`. A row without an entry stands at rest on 0, so callers need not tell the two apart.
+// By reference, since copying a motion copies its easing curve too; valid until the hash next changes.
+const RowMotion& motionOf(const QHash<QUuid, RowMotion>& motions, const QUuid& id)
+{
+    static const RowMotion atRest(0);
+    const auto it = motions.constFind(id);
+    return it == motions.cend() ? atRest : *it;
+}
+
 } // namespace
 
 RowMotionAnimator::RowMotionAnimator(QObject* parent)
@@ -70,26 +79,22 @@
 
 qreal RowMotionAnimator::offset(const QUuid& id) const
 {
-    const auto it = m_offsets.constFind(id);
-    return it == m_offsets.cend() ? 0 : it->value(now());
+    return motionOf(m_offsets, id).value(now());
 }
 
 qreal RowMotionAnimator::targetOffset(const QUuid& id) const
 {
-    const auto it = m_offsets.constFind(id);
-    return it == m_offsets.cend() ? 0 : it->target();
+    return motionOf(m_offsets, id).target();
 }
 
 qreal RowMotionAnimator::offsetVelocity(const QUuid& id) const
 {
-    const auto it = m_offsets.constFind(id);
-    return it == m_offsets.cend() ? 0 : it->velocity(now());
+    return motionOf(m_offsets, id).velocity(now());
 }
 
 bool RowMotionAnimator::stepAside(const QUuid& id, qreal to)
 {
-    const auto it = m_offsets.constFind(id);
-    const RowMotion current = it == m_offsets.cend() ? RowMotion(0) : *it;
+    const RowMotion current = motionOf(m_offsets, id);
     // Compared with the target, not the present place, so repeated calls with the same `to` during
     // a drag do not restart the spring.
     if (current.target() == to)
@@ -134,8 +139,7 @@
     const auto fade = [this, t](const QUuid& row, qreal to) {
         // A row entered again while it fades out goes on from its present amount, say from 0.4 up
         // to 1, instead of flashing back to 0.
-        const auto it = m_hover.constFind(row);
-        const qreal from = it == m_hover.cend() ? 0 : it->value(t);
+        const qreal from = motionOf(m_hover, row).value(t);
         m_hover.insert(row, RowMotion::curve(from, to, hoverDuration, RowMotion::easeOut(), t));
     };
     if (m_hoveredId)
@@ -148,8 +152,7 @@
 
 qreal RowMotionAnimator::hoverAmount(const QUuid& id) const
 {
-    const auto it = m_hover.constFind(id);
-    return it == m_hover.cend() ? 0 : it->value(now());
+    return motionOf(m_hover, id).value(now());
 }
 
 qreal RowMotionAnimator::liftAmount(const QUuid& id) const
